There is no way to take a picture of the game while playing it. A picture can only come from a run started with a screenshot path, and that run ends once the picture is taken, so it cannot catch a moment a player has reached. Pressing F12 during play should save the current frame as a PNG in a screenshots folder under the data directory, leave earlier pictures alone, print where the file went, and let the game go on. A failed save should only give a message. Screenshot runs should ignore F12, and the key should no longer reach the game or the console.

The window code can already turn a drawn frame into a PNG: `writeScreenshot` ends in `stbi_write_png` and returns whether that worked. What is missing is a way to ask for it during play. Its use at the end of a screenshot run is followed by a `break`, so taking the picture also ends the loop. A player who presses F12 today gets nothing from this key handling, which has no case for that key.

The smallest sound solution is to reuse `writeScreenshot` and add a second trigger for it. The key cannot simply call it on the spot, because events are polled at the start of the frame, before anything new is drawn. After the previous swap the back buffer's contents are undefined, so reading it there could give garbage. I therefore let the key set a flag, `pictureWanted`, and act on it just before `SDL_GL_SwapWindow`, when the frame is complete. The flag is declared next to `ev`, inside the frame loop, so it starts as false each frame and needs no reset.

F12 belongs beside F11, in the branch that already leaves out key repeats. Holding the key therefore saves one picture instead of one for each repeat, and two quick presses polled in the same frame also give one picture, which is fine because they would show the same image. The `continue` keeps the press from ImGui and from the game's input, as it does for F11. The comment above that branch says that holding a key toggles once, which does not fit a key that saves a file, so it has to say that the key acts once.

The pictures need a place and a name. `engine.config().dataDir` is where the program already keeps what it stores for the player, and a `screenshots` folder inside it keeps pictures apart from the other data. `dataDir` may be empty, which means that preferences live in memory only. Joining an empty path with `screenshots` gives a relative path, so the pictures then go into a folder under the working directory. I accept that, because a file appears there only after the player has asked for it.

For the name I prefer a counter to a timestamp, because two pictures taken within one second would need a tie-break anyway. With `dataDir` set to `save` and no pictures yet, F12 gives `save/screenshots/croaktown-001.png`, where the present code writes no file. If `croaktown-001.png` and `croaktown-003.png` are there, the next picture is `croaktown-002.png`, since the search takes the first free number. With an empty `dataDir`, the first picture is `screenshots/croaktown-001.png`.

Errors must not end a game in progress. Both filesystem calls take a `std::error_code`, so neither reports a disk problem by throwing a filesystem exception. If the folder cannot be made, `exists` returns false, the first name is tried, and `writeScreenshot` then fails and leads to a line on stderr. That way a single message covers both an unusable folder and a failed write. `exitCode` stays untouched, so the comment about the return value has to say that such a failure gives only a message. In a screenshot run the key sets the flag to `!screenshot`, which is false, so a stray press there adds no second file.

Encoding a PNG takes time, and it happens between drawing and swapping, so the frame with the picture will probably show a short hitch. `timings.frameMs` is measured after the swap and will include it, which is honest. Writing on another thread would avoid most of the pause, but it would bring in lifetime and error handling that an occasional key press does not justify.

A test can push an `SDL_KEYDOWN` event for F12 before a windowed run on the off-screen driver, with a temporary `dataDir`, and check that `croaktown-001.png` appears and that the run still returns 0. A second press in a later frame should create `croaktown-002.png` and leave the first file as it was. The same event in a screenshot run should leave no `screenshots` folder behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -61,6 +62,23 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(&pixels[static_cast<size_t>(h - 1 - y) * row], row, &flipped[y * row]);
     return stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(row)) != 0;
+}
+
+// Where the next picture taken in play goes: the first free name of croaktown-001.png,
+// croaktown-002.png and so on in the screenshots folder under `dataDir`, or under the working
+// directory when that is empty. Errors are left for the write to run into, so the caller has one
+// place to report them.
+std::string nextPicturePath(const std::string& dataDir) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+    std::filesystem::create_directories(folder, ec);
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "croaktown-%03d.png", n);
+        const std::filesystem::path path = folder / name;
+        // Also false when the folder cannot be read, so the search always ends.
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
 }
 
 double msSince(Uint64 start) {
@@ -111,7 +129,8 @@
 }  // namespace
 
 // Returns 0 after a normal end, and 1 when something needed cannot start or the screenshot cannot
-// be written. Missing sound or fonts only give a message.
+// be written. Missing sound or fonts only give a message, and so does a picture asked for in play
+// that cannot be saved.
 int runWindowed(Engine& engine, Console& console, const WindowOptions& opts) {
     // Stops SDL from making mouse events out of touches and touches out of mouse events, so one
     // press does not arrive twice.
@@ -217,16 +236,23 @@
         // down, pass decides which new events ImGui gets at once, while winInput is given the
         // event either way.
         for (SDL_Event& kept : keyLatch.nextFrame()) ImGui_ImplSDL2_ProcessEvent(&kept);
+        bool pictureWanted = false;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) {
                 running = false;
                 continue;
             }
-            // Key repeats are left out, so holding one of these keys toggles once. The continue
+            // Key repeats are left out, so holding one of these keys acts once. The continue
             // keeps the press from both ImGui and the game.
             if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
                 const SDL_Keycode k = ev.key.keysym.sym;
+                if (k == SDLK_F12) {
+                    // Only noted here, because this frame is not drawn yet. A screenshot run
+                    // writes its own picture and no other.
+                    pictureWanted = !screenshot;
+                    continue;
+                }
                 if (k == SDLK_F11) {
                     const bool full = SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -321,6 +347,15 @@
             }
             break;
         }
+        // Read before the swap too, while the back buffer still holds the finished frame. A failed
+        // save is no reason to end the player's game, so it leaves the exit code alone.
+        if (pictureWanted) {
+            const std::string path = nextPicturePath(engine.config().dataDir);
+            if (writeScreenshot(path, w, h))
+                std::printf("croaktown: picture saved to %s\n", path.c_str());
+            else
+                std::fprintf(stderr, "croaktown: cannot save picture %s\n", path.c_str());
+        }
         SDL_GL_SwapWindow(s.window);
         // Includes the swap, and with it any wait for the display, so it can be much longer than
         // update and render together.
